The settings and game-choice tests each set up the same fresh store on their own and read it in different ways. Stored integers are checked against fallback numbers chosen by hand: -1 in the settings test, 9 in the game-choice test. The chosen type and mode always take two checks, although they form one answer. The listener test repeats its notification registration three times and checks the missing sender only for the speed. Please give both groups one shared setup and one way to read stored integers, and compare type and mode together. Hold the theme and deck notifications to the same sender check, and keep the existing checks.

Both fixtures derive straight from `::testing::Test`, and both have the same `SetUp` that calls `ServicesTest::FreshStore()`. Only `SettingsAccessLayerTest` has the short `Store()` accessor, so the game-choice tests spell out `KeyValueStore::Shared()` wherever they write or read a key. The two groups depend on the same rule, that each test starts from a fresh shared store, but that rule is written twice. If the setup ever needs another step, someone has to remember both places.

The larger awkwardness is how raw integers are read. `GetInt` answers its fallback both when the key is absent and when the key holds text, so a test needs a fallback that differs from the value it expects. The settings test uses -1 for that and the game-choice test uses 9, and each needs a comment to explain its number. The choice is not harmless either: `GameType::None` is -1 in this program, so -1 would hide a missing key in a check that expects `None`.

I want the tests to state absence directly. A small reader in a common fixture can ask `IsInt` first and answer an empty `std::optional` when the key is missing or holds text, and otherwise return the stored number. The store already offers `IsInt` for this distinction. An empty optional never equals a number, so the reader is safe whatever value a test expects, and nobody has to pick a fallback again.

Take the speed key as an example. After `UpdateGameSpeed(GameSpeed::Zippy)`, the present check reads `GetInt("GameSpeed", -1)`, gets 2 and passes; the new check gets an optional holding 2 and passes as well. If the setter wrote to a renamed key, the present check would compare -1 with 2 and fail, and the new one would compare an empty optional with 2 and fail. The verdict is the same, but the second report says that nothing is there instead of showing a number that was never stored.

The same holds for a changed stored form. If the speed were stored as the text "2", `GetInt` with a fallback of -1 would answer -1, and `IsInt` would answer false, so both versions fail. This matters because these tests exist to notice such a change even when the setter and the getter still agree. The reader therefore must not parse text into a number, and it does not.

I keep the key names as literal strings in the checks. The access layer declares constants for them, and using those constants would look like less repetition, but then a renamed key would rename the expectation along with it and the test would pass. The expected numbers 3, 2 and 1 for the enumerations stay literal for the same reason. That repetition is what the test is for, so I leave it alone.

Text settings keep using `GetString` directly. All of those checks expect a non-empty text, namely "False", "Ocean" or "True", and the default fallback of `GetString` is the empty text. A missing key already fails them without any number chosen by hand, so a second reader for texts would add a name without removing a problem.

For the game choice, three tests make the same pair of calls, `GetCurrentGame` and `GetCurrentGameMode`, after a restart, and the test of an empty store makes them too. Type and mode are resolved together and the interesting part is their combination, most clearly where the stored type wins while the saved board's mode wins. I want to read both into one `std::pair` and compare it with the expected pair. In that precedence test the expected value becomes `Choice(GameType::Online, GameMode::Standard)`, which shows both halves of the rule at once.

Both readers return a value instead of making the check themselves. A helper that called `EXPECT_EQ` internally would report its own line for every failure, and it would need a trace to tell which test or key was meant. With a returned value, the comparison stays in the test body, so the reported line is the line of the failing expectation. A failing pair shows both members, so nothing is lost compared with two separate checks.

One detail is the order of reading. The test with a stored mode of 7 and a stored type of "Single" now asks for the mode first and then the type, while the other tests ask for the type first. With the pair, both getters are called as arguments of one constructor call, and C++ does not fix which of them runs first. The choice is probably loaded as a whole by whichever getter runs first, so the order should not matter, and the expected result is still `None` with `Standard`.

In the listener test, three registrations repeat the notification manager call, the test object as the key and a callback that takes a `Notification`. Only the speed callback looks at the notification, to check that its sender is `nullptr`. The settings access layer documents a null sender for the theme and the deck notification too, so the missing check is a gap and not a difference in behaviour. A local `observe` lambda can register a plain action and make the sender check once for all three.

Since that check then sits on one line for three notifications, its failure line alone would not tell which one was wrong. I therefore add the notification's name to the failure message. The registrations still use the test object as their key, so a single removal by that key still covers all three. The actions still capture the test's locals by reference, and the speed action still counts its posts and reads the speed back through the getter.

I considered `NotificationManager::Subscribe`, which ties a registration to the life of a handle. It would cover the three notifications, but the sounds and settings events are callback lists that take the test object as their key and would still need their own removal. The test would then mix two kinds of cleanup, which is harder to follow than one key for everything. The two event registrations stay as they are.

In the `Initialize` test, the same counting lambda is written out for both calls, so I name it once and pass it twice. That also makes it plain that the second call gets the same handler as the first, which is the point of expecting the count to reach 2. No program code changes. What the suite has to pin down is what it pins down today, plus the null sender of the theme and deck notifications, and each expectation follows from the documented behaviour of the access layers and the store.

@@ -26,11 +26,21 @@
 using Vantrel::GameType;
 using Vantrel::SettingsAccessLayer;
 
-class SettingsAccessLayerTest : public ::testing::Test {
+// Starts every test from a fresh shared store and gives access to its raw keys.
+class FreshStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ServicesTest::FreshStore(); }
     static KeyValueStore& Store() { return KeyValueStore::Shared(); }
+
+    // The integer stored under `key`. Empty when the key is missing or holds a text, so neither
+    // case can be mistaken for a stored number, whichever number a test expects.
+    static std::optional<std::int64_t> StoredInt(const std::string& key) {
+        if (!Store().IsInt(key)) return std::nullopt;
+        return Store().GetInt(key);
+    }
 };
+
+class SettingsAccessLayerTest : public FreshStoreTest {};
 
 TEST_F(SettingsAccessLayerTest, AFreshInstallReadsTheDefaults) {
     EXPECT_EQ(SettingsAccessLayer::GetDifficulty(), Difficulty::Easy);
@@ -61,19 +71,18 @@
     SettingsAccessLayer::UpdateFourColourDeck(true);
 
     // Enumerations are stored as their numbers: Expert as 3, Zippy as 2, Medium as 1. Renumbering
-    // a member would therefore change the meaning of values already stored. The fallback of -1
-    // tells a missing key from a stored 0.
-    EXPECT_EQ(Store().GetInt("Difficulty", -1), 3);
-    EXPECT_EQ(Store().GetInt("GameSpeed", -1), 2);
+    // a member would therefore change the meaning of values already stored.
+    EXPECT_EQ(StoredInt("Difficulty"), 3);
+    EXPECT_EQ(StoredInt("GameSpeed"), 2);
     // Booleans are stored as the texts "True" and "False", not as integers, so they are read here
     // with GetString.
     EXPECT_EQ(Store().GetString("PlaySounds"), "False");
     EXPECT_EQ(Store().GetString("CurrentThemeValue"), "Ocean");
-    EXPECT_EQ(Store().GetInt("OnlineBetLevel", -1), 2);
+    EXPECT_EQ(StoredInt("OnlineBetLevel"), 2);
     EXPECT_EQ(Store().GetString("FTUE.BetterHands"), "False");
-    EXPECT_EQ(Store().GetInt("FTUE.Difficulty", -1), 1);
-    EXPECT_EQ(Store().GetInt("FTUE.OpponentScore", -1), 120);
-    EXPECT_EQ(Store().GetInt("FTUE.UserScore", -1), 280);
+    EXPECT_EQ(StoredInt("FTUE.Difficulty"), 1);
+    EXPECT_EQ(StoredInt("FTUE.OpponentScore"), 120);
+    EXPECT_EQ(StoredInt("FTUE.UserScore"), 280);
     EXPECT_EQ(Store().GetString("FourColourDeck"), "True");
 
     EXPECT_EQ(SettingsAccessLayer::GetDifficulty(), Difficulty::Expert);
@@ -101,9 +110,15 @@
     GameSpeed seenSpeed = GameSpeed::Normal;
     // The test object is the key of every registration, which lets one RemoveObserver call below
     // drop all three notification observers. The callbacks capture locals by reference.
-    NotificationManager::AddObserver(SettingsAccessLayer::SPEED_NOTIFICATION, this, [&](const Notification& n) {
+    // None of the three notifications names a sender; the message tells which one did.
+    const auto observe = [this](const char* notification, const std::function<void()>& onPost) {
+        NotificationManager::AddObserver(notification, this, [notification, onPost](const Notification& n) {
+            EXPECT_EQ(n.sender, nullptr) << notification;
+            onPost();
+        });
+    };
+    observe(SettingsAccessLayer::SPEED_NOTIFICATION, [&]() {
         ++speedPosts;
-        EXPECT_EQ(n.sender, nullptr);
         seenSpeed = SettingsAccessLayer::GetSpeed();
     });
     // Starts at the opposite of the value set below. It can turn false only if the callback runs,
@@ -115,12 +130,10 @@
     int settingsUpdates = 0;
     SettingsAccessLayer::SettingsUpdated().Add(this, [&settingsUpdates]() { ++settingsUpdates; });
     std::string seenTheme;
-    NotificationManager::AddObserver(SettingsAccessLayer::THEME_NOTIFICATION, this,
-                                     [&](const Notification&) { seenTheme = SettingsAccessLayer::GetTheme(); });
+    observe(SettingsAccessLayer::THEME_NOTIFICATION, [&]() { seenTheme = SettingsAccessLayer::GetTheme(); });
     bool seenFourColours = false;
-    NotificationManager::AddObserver(SettingsAccessLayer::FOUR_COLOUR_DECK_NOTIFICATION, this, [&](const Notification&) {
-        seenFourColours = SettingsAccessLayer::GetFourColourDeck();
-    });
+    observe(SettingsAccessLayer::FOUR_COLOUR_DECK_NOTIFICATION,
+            [&]() { seenFourColours = SettingsAccessLayer::GetFourColourDeck(); });
 
     SettingsAccessLayer::UpdateGameSpeed(GameSpeed::Normal);
     SettingsAccessLayer::UpdateSounds(false);
@@ -178,9 +191,14 @@
 
 // ----- The game choice ---------------------------------------------------------------------
 
-class GameChoiceTest : public ::testing::Test {
+class GameChoiceTest : public FreshStoreTest {
 protected:
-    void SetUp() override { ServicesTest::FreshStore(); }
+    // The type and the mode of the next game, compared as one value: the tests are about which
+    // source decides each of the two.
+    using Choice = std::pair<GameType, GameMode>;
+    static Choice CurrentChoice() {
+        return Choice(GameAccessLayer::GetCurrentGame(), GameAccessLayer::GetCurrentGameMode());
+    }
 
     // A new process: the store and the game choice are loaded again.
     static void Restart() {
@@ -204,8 +222,7 @@
 };
 
 TEST_F(GameChoiceTest, WithoutSavedGameOrStoredTypeNothingIsChosen) {
-    EXPECT_EQ(GameAccessLayer::GetCurrentGame(), GameType::None);
-    EXPECT_EQ(GameAccessLayer::GetCurrentGameMode(), GameMode::Standard);
+    EXPECT_EQ(CurrentChoice(), Choice(GameType::None, GameMode::Standard));
     EXPECT_TRUE(GameAccessLayer::GetLoadSavedGame());
     EXPECT_FALSE(GameAccessLayer::IsFirstSession());
 }
@@ -214,42 +231,39 @@
     SaveABoard(GameMode::ThreePlayers, GameType::Tutorial);
     // Written straight to the store to disagree with the saved board: the board says ThreePlayers,
     // the key says Contract, and after the restart the board's mode must win.
-    KeyValueStore::Shared().SetInt("GameVariant", static_cast<int>(GameMode::Contract));
+    Store().SetInt("GameVariant", static_cast<int>(GameMode::Contract));
     Restart();
-    EXPECT_EQ(GameAccessLayer::GetCurrentGame(), GameType::Single);
-    EXPECT_EQ(GameAccessLayer::GetCurrentGameMode(), GameMode::ThreePlayers);
+    EXPECT_EQ(CurrentChoice(), Choice(GameType::Single, GameMode::ThreePlayers));
 }
 
 TEST_F(GameChoiceTest, AStoredTypeWinsOverTheSavedGamesType) {
     SaveABoard(GameMode::Standard, GameType::Single);
     GameAccessLayer::UpdateCurrentGame(GameType::Online);
     GameAccessLayer::UpdateCurrentGameMode(GameMode::Contract);
-    // The fallback 9 would show a missing key. Online and Contract are both stored as 2, each
-    // under its own key.
-    EXPECT_EQ(KeyValueStore::Shared().GetInt("GameType", 9), 2);
-    EXPECT_EQ(KeyValueStore::Shared().GetInt("GameVariant", 9), 2);
+    // Online and Contract are both stored as 2, each under its own key.
+    EXPECT_EQ(StoredInt("GameType"), 2);
+    EXPECT_EQ(StoredInt("GameVariant"), 2);
     Restart();
     // Type and mode have opposite precedence. The stored type Online beats the board's Single,
     // while the board's Standard beats the stored mode Contract.
-    EXPECT_EQ(GameAccessLayer::GetCurrentGame(), GameType::Online);
-    EXPECT_EQ(GameAccessLayer::GetCurrentGameMode(), GameMode::Standard);
+    EXPECT_EQ(CurrentChoice(), Choice(GameType::Online, GameMode::Standard));
 }
 
 TEST_F(GameChoiceTest, StoredChoicesThatNameNoMemberAreIgnored) {
     // One choice is a number outside the enumeration, the other a text where a number belongs.
     // With no saved board to supply either, the results are Standard and None.
-    KeyValueStore::Shared().SetInt("GameVariant", 7);
-    KeyValueStore::Shared().SetString("GameType", "Single");
+    Store().SetInt("GameVariant", 7);
+    Store().SetString("GameType", "Single");
     Restart();
-    EXPECT_EQ(GameAccessLayer::GetCurrentGameMode(), GameMode::Standard);
-    EXPECT_EQ(GameAccessLayer::GetCurrentGame(), GameType::None);
+    EXPECT_EQ(CurrentChoice(), Choice(GameType::None, GameMode::Standard));
 }
 
 TEST_F(GameChoiceTest, InitializeLoadsOnceAndCallsTheHandlerEachTime) {
     int handled = 0;
-    GameAccessLayer::Initialize([&handled]() { ++handled; });
-    KeyValueStore::Shared().SetInt("GameType", 0);  // written behind its back: not re-read
-    GameAccessLayer::Initialize([&handled]() { ++handled; });
+    const auto handler = [&handled]() { ++handled; };
+    GameAccessLayer::Initialize(handler);
+    Store().SetInt("GameType", 0);  // written behind its back: not re-read
+    GameAccessLayer::Initialize(handler);
     // The second call skips loading but still runs its handler, so a caller may rely on being
     // called back however often Initialize has run.
     EXPECT_EQ(handled, 2);
